The state file race test stamps each saved bag with its writer and its round, but the round is never checked. A save that reports success without replacing the file, or a load that returns a writer's older bag after a newer one, passes today. We want the test to fail when the reader sees a writer's rounds go backwards, and when the file left at the end is not from a last round. A single-process case should also show that each load returns the save just before it, even when the new bag is shorter. Torn loads must still be reported.

The check on a loaded bag is Whole. It looks up Writer and Padding, checks their types, and compares the padding with the text that writer would have produced. That answers one question well: whether the file is one writer's complete bag or a mixture. It says nothing about which save the bag came from. The bags also carry a Round entry, but Whole does not look at it, so the test has the information it needs and leaves it unused.

This matters because a complete bag can still be the wrong bag. Suppose the reader loads writer 3's round 12 and, on a later pass, writer 3's round 5. Under the present lines both loads satisfy Whole, bad stays 0, and the reader exits with status 0. A writer saves its rounds in increasing order, so going back from 12 to 5 means that an older file has reappeared over a newer one. Hosts sharing a state file would see a finished save undone.

The end of the test has the same gap. After the processes finish, the parent loads the file and expects only Whole. If SaveBagFile returned success but left the file as it was, the old bag would still be complete and this expectation would hold. The failedWriters check would not help either, because it relies on the exit statuses of the writers, and those probably just reflect what SaveBagFile returned.

I want to replace the yes-or-no answer with the stamp itself. StampOf returns the writer and round when the bag is whole, and nothing otherwise. It keeps the conditions of Whole and additionally requires Round to be present as an I4, which the bag file format preserves as a type. Keeping Whole and adding a separate lookup for the round would mean checking the same entries in two places, and a caller could then read a round from a bag that had not been found whole.

The order check has to be per writer. The writers run concurrently, so no order is fixed between writer 2's round 9 and writer 5's round 4, and comparing rounds across writers would fail on correct behaviour. Within one writer, a save finishes before the next begins, so once the reader has loaded one of its rounds, a later load cannot correctly give an earlier one. The reader therefore keeps the newest round in a map keyed by writer. An equal round is fine, because the reader may load the same file many times between two saves, so the comparison is strictly less than. A writer not seen before starts at 0 in the map, which cannot raise a false alarm because rounds probably count up from zero.

With the earlier example, round 12 of writer 3 sets the entry to 12, and the later round 5 is less than 12, so the reader records kStale. A bag of writer 5 with round 4 in between touches only writer 5's entry. The entry for writer 3 stays at 12 after the backward step, so further loads of rounds below 12 are also caught.

The reader is a forked child, so a gtest expectation inside it would not reach the parent, and its result has to travel through the exit status. One bit for a torn or failed load and another for a backward step let the parent print a separate message for each. If the child does not exit normally, the parent treats both bits as set, so a crashed reader still fails the test as it does now. The loop keeps its stop conditions and still loads before it looks for the stop file, so even a reader that starts late makes at least one load.

For the final file there is a stronger statement than the backward check. The last save to reach the file is also the last save of whichever writer made it, so its round must be kRounds - 1. I do not want to name the writer, since which process finishes last is up to the scheduler. If the bag is not whole, the default stamp has round -1, so the second expectation fails as well, and the loop that looks for leftover files still runs.

The race alone makes a poor first diagnosis when saving is simply broken, so I also want a case in one process with no timing in it. It saves writers 7 down to 0, with rounds 0 up to 7, and loads after each save. The padding for writer 7 is 207000 characters and for writer 0 it is 200000, so each file after the first replaces a longer one. If the old tail remained, the load should fail or the stamp should not match. If the save did nothing, the second load would still give writer 7 where 6 is expected.

These expectations rest on a successful save being visible to any load that starts afterwards. I take that as the purpose of SaveBagFile, whether it replaces the file by renaming or in some other way, and the check does not depend on which. I deliberately do not require the reader to observe a minimum number of rounds or to see all writers, because a slow or busy machine could break that without anything being wrong in the state files.

@@ -1,5 +1,6 @@
 // The container's state files under several processes at once: saves of the same file race
-// each other and a reader, as hosts sharing one state file do.
+// each other and a reader, as hosts sharing one state file do. A load gives one whole save,
+// and never goes back to an older save of the same writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/container/PersistFiles.h"
 #include "platform/com/ComString.h"
@@ -27,14 +31,27 @@
     return bag;
 }
 
-// Whether a loaded bag is one writer's whole bag.
-bool Whole(const TMemoryPropertyBag& bag) {
+// Who saved a bag and in which round; the default is no writer's stamp.
+struct TStamp {
+    int Writer = -1;
+    int Round = -1;
+};
+
+// What the reader process found wrong, as bits of its exit status.
+constexpr int kTorn = 1, kStale = 2;
+
+// The stamp of a loaded bag, or nothing when it is not one writer's whole bag.
+std::optional<TStamp> StampOf(const TMemoryPropertyBag& bag) {
     const auto* w = bag.FindEntry("Writer");
+    const auto* r = bag.FindEntry("Round");
     const auto* pad = bag.FindEntry("Padding");
-    if (!w || !pad || w->Value.vt != VT_I4 || pad->Value.vt != VT_BSTR) return false;
+    if (!w || !r || !pad) return std::nullopt;
+    if (w->Value.vt != VT_I4 || r->Value.vt != VT_I4 || pad->Value.vt != VT_BSTR)
+        return std::nullopt;
     const std::string text = Utf8FromBstr(pad->Value.bstrVal);
     const int writer = w->Value.lVal;
-    return text == std::string(200000 + writer * 1000, char('a' + writer));
+    if (text != std::string(200000 + writer * 1000, char('a' + writer))) return std::nullopt;
+    return TStamp{writer, r->Value.lVal};
 }
 
 TEST(StateFile, EightProcessesSaveWhileAnotherLoads) {
@@ -58,15 +75,23 @@
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        // Loads until the writers are done (the parent stops it), counting loads that are not
-        // one writer's whole file.
-        int bad = 0;
+        // Loads until the writers are done (the parent stops it), noting loads that are not
+        // one writer's whole file and loads older than one already seen of the same writer.
+        int found = 0;
+        std::map<int, int> newest;  // writer -> its newest round seen
         for (int i = 0; i < 100000; ++i) {
             ComPtr<TMemoryPropertyBag> bag;
-            if (!LoadBagFile(file, bag) || !Whole(*bag.Get())) ++bad;
+            std::optional<TStamp> stamp;
+            if (LoadBagFile(file, bag)) stamp = StampOf(*bag.Get());
+            if (!stamp)
+                found |= kTorn;
+            else if (stamp->Round < newest[stamp->Writer])
+                found |= kStale;
+            else
+                newest[stamp->Writer] = stamp->Round;
             if (::getppid() == 1 || ::access((fs::path(dir) / "stop").c_str(), F_OK) == 0) break;
         }
-        ::_exit(bad > 0 ? 1 : 0);
+        ::_exit(found);
     }
     int failedWriters = 0;
     for (pid_t pid : writers) {
@@ -78,15 +103,35 @@
     int status = 0;
     ::waitpid(reader, &status, 0);
     EXPECT_EQ(failedWriters, 0) << "every save succeeds";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "every load sees one writer's whole file";
+    const int found = WIFEXITED(status) ? WEXITSTATUS(status) : (kTorn | kStale);
+    EXPECT_EQ(found & kTorn, 0) << "every load sees one writer's whole file";
+    EXPECT_EQ(found & kStale, 0) << "no load goes back to an older round of a writer";
     ComPtr<TMemoryPropertyBag> last;
     ASSERT_TRUE(LoadBagFile(file, last));
-    EXPECT_TRUE(Whole(*last.Get()));
+    const std::optional<TStamp> stamp = StampOf(*last.Get());
+    EXPECT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp.value_or(TStamp{}).Round, kRounds - 1)
+        << "the file left is some writer's last save";
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename() == "shared.bag" || e.path().filename() == "stop")
             << "left behind: " << e.path();
     fs::remove_all(dir);
 }
 
+TEST(StateFile, LoadGivesTheSaveJustBeforeIt) {
+    char dir[] = "/tmp/tessaly-state-order-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir));
+    const fs::path file = fs::path(dir) / "shared.bag";
+    // Each bag is shorter than the one it replaces, so a tail left of the old file shows too.
+    for (int w = 7; w >= 0; --w) {
+        ASSERT_TRUE(SaveBagFile(file, *StampedBag(w, 7 - w).Get()));
+        ComPtr<TMemoryPropertyBag> bag;
+        ASSERT_TRUE(LoadBagFile(file, bag));
+        const TStamp stamp = StampOf(*bag.Get()).value_or(TStamp{});
+        EXPECT_EQ(stamp.Writer, w);
+        EXPECT_EQ(stamp.Round, 7 - w);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
